The trace-model tests say too little about what a run leaves behind. After a complete run only R4 is read, the overflow is tried at a single MaxInPipe value, and the cycle statistics are only read into an empty list. A wrongly skipped or repeated instruction, or a counter written to the wrong slot, could slip through.

Please have the run tests check R0 to R4, the issue count and the statistics' place in a partly filled list. A second run should be shown to execute again, and the overflow should be covered for limits 2, 3 and 4.

The run tests are good at checking how a run stops, but they say little about what the run did. In the cycle-count test, the only register read after the first run is R4. An instruction whose result was lost before the last MOV would leave that check green. I want each run of the straight program to answer the question of which of its instructions took effect.

The program makes this easy, because it gives R0 to R4 the values 1 to 5, one register per MOV, before the SWI. If the five registers hold a known marker before the run, then the registers afterwards show how far execution went. A register with its own value was written, and a register with the marker was not. The overflow test already uses this idea for R2 with 0x77, so I take the same marker for all five.

The marker belongs in run_program, after the load and before Skiv_RunExecute. Placing it there means no test can forget it, and the loading step cannot disturb it. The function keeps its signature and its answer, so its callers need no change. The explicit write to R2 in the overflow test then becomes redundant.

The check itself takes the number of MOVs that should have run. It expects reg + 1 below that number and 0x77 from there on. I prefer this to a list of expected values in each test, because the count is what the tests really talk about: five for a complete run, and the limit for an overflow. The register number goes into the failure message, so a mismatch points at the instruction.

The pipeline keeps its counters as low and high words, and the tests join them by hand at each use. I gather the issue, retire and cycle counters into one small record read by one function. This is more than convenience, because the second run needs the first run's counters to compare with, and a saved copy says that plainly. The single-use joins that read well where they stand can remain.

The first run in the cycle-count test expects 12 cycles and 6 retired instructions, but it does not look at the issue counter. The dummy test does, and expects 8 for six real packets and two dummies. Without dummies the same six packets should therefore give 6. Checking both values ties the issue counter to the packets actually issued.

The statistics check starts with a zeroed array of 16 words and an index of 0, and expects the index to end at 10. This leaves two things open. A stray zero written outside the ten words goes unnoticed, and nothing shows that the index is respected on entry. In the program this handler is an Info extension, and its helper takes both the value array and the index, so other counters probably stand before these in practice.

I therefore fill a 32-word list with the marker and let the caller choose the first word. With 0 the result is what the present lines expect: the index ends at 10 and the values are 6, 6, 12, 6 and 200. With 6 the index must end at 16, words 6 to 15 must hold the same five values, and words 0 to 5 and 16 to 31 must still be 0x77. The present lines have no counterpart to the second call.

The index is checked with an ASSERT before the values are read. If the handler appends a different number of words, the loop over the expected values would only produce confusing follow-up failures. The assertion leaves the helper, not the calling test, which is acceptable because the later checks do not depend on the list. The exact index check is kept, so an odd number of words still fails.

The second run currently checks only that the retired count reaches 12. I mark the registers again before setting R15 to Origin, because otherwise the values from the first run would satisfy any register check. Afterwards R0 to R4 must be 1 to 5 again, the stop reason must be 3, the issue and retire counters must both be 12, and the issued list must be empty.

For the cycles of the second run I only require more than the first run's count. A total of 24 looks likely, but it would rest on how the model's timing continues across two runs, and these lines do not settle that. A strict increase still catches a counter that is reset or frozen. The exact figure of 12 remains pinned for the first run.

The overflow test uses one limit, 2, and reads R1 and R2. A fixed limit cannot tell a configured value from one that happens to match. With limits 2, 3 and 4, both numbers in the message have to follow the setting. For a limit of 3, the text must say exceeded (3) and a total of 3, R0 to R2 must be 1, 2 and 3, and R3 and R4 must be 0x77. For 2, R0, R3 and R4 are now checked as well. I stop at 4 so that at least one MOV remains unexecuted.

In the same loop I expect no retired instructions, since the message reports zero empties and the issued packets account for the whole limit. I do not check the issue counter there. Whether it advances before or after the refused request is a detail that still has to be checked in the pipeline, and the test should not freeze it by accident. The test name mentions 2, so it has to change along with the loop.

The remaining two places are small. The dummy run must leave R0 to R4 exactly as the program sets them, whatever the two extra packets did. In the second-retire test, the retired count stays at 1, R0 must be 1 because the first packet was executed, and R4 must still hold the marker. I leave R1 to R3 out there, because packets behind the first may already have been executed when the run stops.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "pipe_test_support.h"
 #include "rdi_info.h"
@@ -27,9 +28,59 @@
 
 uint64_t join(uint32_t low, uint32_t high) { return uint64_t(high) << 32 | low; }
 
-// Runs the program to its SWI; answers the stop reason.
+// What R0 to R4 and the words of a statistics list hold until something
+// writes them.
+const uint32_t kUntouched = 0x77;
+
+void mark_registers(PipeInstance &machine) {
+  for (unsigned reg = 0; reg < 5; ++reg) machine.set_register(reg, kUntouched);
+}
+
+// kStraightProgram gives R0 to R4 the values 1 to 5, one per instruction:
+// expects its first `executed` MOVs to have run and the others not.
+void expect_executed(PipeInstance &machine, unsigned executed) {
+  for (unsigned reg = 0; reg < 5; ++reg) {
+    EXPECT_EQ(machine.get_register(reg), reg < executed ? reg + 1 : kUntouched) << "R" << reg;
+  }
+}
+
+// The pipeline's counters at one moment.
+struct PipelineCounters {
+  uint64_t issued;  // dummies included
+  uint64_t retired;
+  uint64_t cycles;
+};
+
+PipelineCounters counters_of(PipeInstance &machine) {
+  const TraceModelPipeline *pipeline = machine.pipeline();
+  PipelineCounters counters;
+  counters.issued = join(pipeline->issue_low, pipeline->issue_high);
+  counters.retired = join(pipeline->retired_low, pipeline->retired_high);
+  counters.cycles = join(pipeline->cycles_low, pipeline->cycles_high);
+  return counters;
+}
+
+// Asks for the statistics with the list filled up to word `first`: expects the
+// given values from there on, high word first, and no other word written.
+void expect_statistics(PipeInstance &machine, uint32_t first, const std::vector<uint64_t> &expected) {
+  std::vector<uint32_t> words(32, kUntouched);
+  uint32_t index = first;
+  TraceModel_Statistics(machine.state(), RDIInfo_Cycles, words.data(), &index);
+  ASSERT_EQ(index, first + 2 * expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(join(words[first + 2 * i + 1], words[first + 2 * i]), expected[i]) << i;
+  }
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i < first || i >= index) {
+      EXPECT_EQ(words[i], kUntouched) << "word " << i;
+    }
+  }
+}
+
+// Marks R0 to R4 and runs the program to its SWI; answers the stop reason.
 uint32_t run_program(PipeInstance &machine, const char *program) {
   EXPECT_EQ(machine.load(program), "");
+  mark_registers(machine);
   uint32_t mask = 1u << 2;
   machine.state()->OwnModule.rdi->info(machine.state(), RDIVector_Catch, &mask, nullptr);
   Skiv_RunExecute(machine.state());
@@ -116,27 +167,35 @@
   PipeInstance machine("TM=pipe\n");
   ASSERT_NE(machine.state(), nullptr) << machine.host().text();
   EXPECT_EQ(run_program(machine, kStraightProgram), 3u);
-  EXPECT_EQ(machine.get_register(4), 5u);
-  TraceModelPipeline *pipeline = machine.pipeline();
-  EXPECT_EQ(join(pipeline->cycles_low, pipeline->cycles_high), 12u);
-  EXPECT_EQ(join(pipeline->retired_low, pipeline->retired_high), 6u);
+  expect_executed(machine, 5);
+  TraceModelPipeline *pipeline = machine.pipeline();
+  const PipelineCounters first = counters_of(machine);
+  EXPECT_EQ(first.cycles, 12u);
+  EXPECT_EQ(first.retired, 6u);
+  EXPECT_EQ(first.issued, 6u);
   EXPECT_EQ(pipeline->issued, nullptr);
   EXPECT_EQ(model_value(machine, "Model Issued"), 6);
   EXPECT_EQ(model_value(machine, "Model Retired"), 6);
   EXPECT_EQ(machine.host().text().find("did not fully drain"), std::string::npos) << machine.host().text();
 
   // The statistics: the model's two counters, then the pipeline's three.
-  uint32_t values[16] = {0};
-  uint32_t index = 0;
-  TraceModel_Statistics(machine.state(), RDIInfo_Cycles, values, &index);
-  ASSERT_EQ(index, 10u);
-  const uint32_t expected[5] = {6, 6, 12, 6, 200};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(join(values[2 * i + 1], values[2 * i]), expected[i]) << i;
-
-  // A second run carries on from where the first stopped.
+  const std::vector<uint64_t> expected = {6, 6, 12, 6, 200};
+  expect_statistics(machine, 0, expected);
+  // Three counters of other parts already in the list stay as they are.
+  expect_statistics(machine, 6, expected);
+
+  // A second run executes the program again; the counters carry on from where
+  // the first stopped.
+  mark_registers(machine);
   machine.set_register(15, Origin);
   Skiv_RunExecute(machine.state());
-  EXPECT_EQ(join(pipeline->retired_low, pipeline->retired_high), 12u);
+  EXPECT_EQ(machine.state()->StopReason, 3u);
+  expect_executed(machine, 5);
+  const PipelineCounters second = counters_of(machine);
+  EXPECT_EQ(second.retired, 12u);
+  EXPECT_EQ(second.issued, 12u);
+  EXPECT_GT(second.cycles, first.cycles);
+  EXPECT_EQ(pipeline->issued, nullptr);
 }
 
 // The model asks down a wrong path before every third instruction; each
@@ -150,7 +209,9 @@
   EXPECT_EQ(pipeline->issued, nullptr);
   EXPECT_EQ(machine.host().text().find("did not fully drain"), std::string::npos) << machine.host().text();
   // Issue numbers: six real packets and two dummies.
-  EXPECT_EQ(join(pipeline->issue_low, pipeline->issue_high), 8u);
+  EXPECT_EQ(counters_of(machine).issued, 8u);
+  // The dummies leave the registers as the program sets them.
+  expect_executed(machine, 5);
   EXPECT_EQ(machine.state()->StopReason, 3u);
 }
 
@@ -161,22 +222,32 @@
   EXPECT_NE(machine.host().text().find("Error: instruction to be retired never issued (id 0)!\n"), std::string::npos)
       << machine.host().text();
   // Only the first packet had come due: nothing else ran.
-  EXPECT_EQ(join(machine.pipeline()->retired_low, machine.pipeline()->retired_high), 1u);
-}
-
-TEST(TraceModelLibrary, OverflowWithMaxInPipe2StopsTheRunWith129) {
-  PipeInstance machine("TM=pipehold\nMaxInPipe=2\n");
-  ASSERT_NE(machine.state(), nullptr) << machine.host().text();
-  machine.set_register(2, 0x77);
-  EXPECT_EQ(run_program(machine, kStraightProgram), uint32_t(RDIError_UnableToInitialise));
-  EXPECT_NE(machine.host().text().find("Max outstanding instruction packets exceeded (2)\n"
-                                       "(use target option MaxInPipe for more?)\n"
-                                       "  issued bufffer total 2, (dummies 0)\n"
-                                       "  empties total 0, (dummies 0)\n"),
-            std::string::npos)
-      << machine.host().text();
-  EXPECT_EQ(machine.get_register(1), 2u);  // two instructions executed
-  EXPECT_EQ(machine.get_register(2), 0x77u);
+  EXPECT_EQ(counters_of(machine).retired, 1u);
+  // The first instruction was executed, the last MOV never reached.
+  EXPECT_EQ(machine.get_register(0), 1u);
+  EXPECT_EQ(machine.get_register(4), kUntouched);
+}
+
+// A model that holds its packets gets as many as MaxInPipe allows; asking for
+// one more stops the run before that instruction executes.
+TEST(TraceModelLibrary, OverflowPastMaxInPipeStopsTheRunWith129) {
+  for (uint32_t limit = 2; limit <= 4; ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string number = std::to_string(limit);
+    PipeInstance machine("TM=pipehold\nMaxInPipe=" + number + "\n");
+    ASSERT_NE(machine.state(), nullptr) << machine.host().text();
+    EXPECT_EQ(run_program(machine, kStraightProgram), uint32_t(RDIError_UnableToInitialise));
+    const std::string report = "Max outstanding instruction packets exceeded (" + number +
+                               ")\n"
+                               "(use target option MaxInPipe for more?)\n"
+                               "  issued bufffer total " +
+                               number +
+                               ", (dummies 0)\n"
+                               "  empties total 0, (dummies 0)\n";
+    EXPECT_NE(machine.host().text().find(report), std::string::npos) << machine.host().text();
+    expect_executed(machine, limit);
+    EXPECT_EQ(counters_of(machine).retired, 0u);
+  }
 }
 
 TEST(TraceModelLibrary, SetLogReachesTheModelsVcdSwitch) {
